While the on-screen keyboard is up, it is the active window. Whatever the operator types on an attached hardware keyboard therefore goes to it and never reaches the edit field. On a station that has both, typing seems dead until the on-screen keyboard is closed.

Typed keys should reach the linked field, with modifiers and auto-repeat intact. Typed Enter should act like the touched Enter, and Escape should close the on-screen keyboard without passing anything to the field. Tab should do nothing, because this keyboard has no Tab. Keys pressed with Alt alone should stay with the window.

The gap comes from how `showFor` brings the window up. It links the field with `setLinkedControl`, places the keyboard, and then calls `show`, `raise` and `activateWindow`. From that moment the window system sends key strokes to the on-screen keyboard and not to the window that holds the field. A touch on a key still works, because `TouchKeyboard` sends its strokes to the linked control itself. A stroke from an attached keyboard has no such route.

Neither class takes those strokes up today. `TfrmKeyboard` overrides `changeEvent` and `moveEvent`, and `TouchKeyboard` overrides `resizeEvent`, so a `KeyPress` that arrives here falls through to the default handling of `QWidget`. For an ordinary window that handling ignores the key. The field stays linked and empty while the operator types, and nothing on the screen explains why.

The first alternative I consider is not to activate the window at all, so that the field keeps the input. That conflicts with how the keyboard is dismissed: it closes when it loses activation, and a window that is never active never loses it. Removing `activateWindow` would repair the typing and break the closing. The keyboard has to stay active and pass the strokes on.

The natural place for that would be a `keyPressEvent` override, but an override has to be declared in the class, and I want to leave the class declaration as it is. An event filter does the same job from inside this source file. A small `QObject` in an unnamed namespace, owned by the form and installed on it in the constructor, sees key events before the window's own handler does. It needs only public members: `Keyboard`, `linkedControl`, `pressSpecial` and `close`.

I also consider feeding typed characters through `pressCharacter`. That function stands for a touch on a key, so it is probably limited to the characters on the touch layout, and it probably applies the shift lock to what the operator has already typed in the right case. It also has no way to express an arrow key, Delete or Ctrl+V. Sending the field a new `QKeyEvent` with the same type, key, modifiers, text, auto-repeat flag and count avoids all of this. I build the event from its values because the copy constructor of `QKeyEvent` is not public in every Qt version.

Enter is the exception, because it already has a meaning here. `KeyboardSpecialKey` closes the window when it receives `SpecialKey::Enter`, and `TouchKeyboard` emits that signal after its own work. If I forwarded Return like any other key, the field would get it but the keyboard would stay open. Calling `pressSpecial` with `SpecialKey::Enter` for both `Key_Return` and `Key_Enter` gives a typed Enter the path of a touched one, so the two cannot drift apart. Only the press triggers it; the release is consumed without effect.

Escape and Tab need a decision of their own. Escape should dismiss the keyboard, and I do not forward it, because an unhandled Escape would travel up from the field and could cancel the dialog behind. Closing does not undo what has been typed, since those characters are already in the field. Tab, if forwarded, would move the focus inside the field's window while the keyboard stayed linked to the old field. If it were left to the window, it could move the focus onto a touch key. The touch layout has no Tab, so I consume both `Key_Tab` and `Key_Backtab`.

Strokes whose only modifier is Alt are returned to the window, because the system menu and the usual close shortcut live there. I compare the modifiers for equality with `Qt::AltModifier` and do not test the bit, since on some platforms AltGr characters arrive as Ctrl and Alt together. Those characters must still reach the field. When no field is linked, an ordinary stroke is also left to the window, which treats it as it does today.

Focus inside the keyboard window matters as well. A filter on the form only sees a stroke that is sent to the form or that a child has ignored. If a touch key held the focus, it would take Space as a click on itself. I therefore give the form `Qt::StrongFocus` and call `setFocus` in `showFor` before the window is shown. Doing it on every showing, and not only in the constructor, covers the case where hiding the window has moved the focus to one of its children.

Two inputs show the difference. With an empty line edit linked, typing 7 sends the window a `KeyPress` with `Key_7` and the text "7". At present the window ignores it and the field stays empty; with the filter, the field receives the same key and text and holds "7". If the operator then types Escape, the window at present ignores that too and stays open. With the filter it closes, and the field still holds "7".

Callers need no change. The configuration and console screens go on calling `showFor` with their field, and `applySize` is not involved. One effect deserves attention: a key that the field does not use, such as a function key, now travels on to the field's parents, as it would if the field had the focus itself. I think that is right, but any screen that reacts to function keys still has to be checked.

A test should show the keyboard for a line edit, send characters to the keyboard window, and expect them in the field, including a capital typed with Shift while the shift lock is off. It should send Backspace and a left arrow and check the text and the cursor position. It should also pin down that Return closes the window, that Escape closes it and leaves the text alone, and that Tab leaves both the window and the linked control as they are.

@@ -6,12 +6,79 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tintor
 {
+
+namespace
+{
+
+// Brings the strokes of an attached hardware keyboard to the edit field: the on-screen keyboard
+// is the active window while it is up, so they arrive here and not at the field.
+class HardwareKeys : public QObject
+{
+public:
+    explicit HardwareKeys(TfrmKeyboard *form)
+        : QObject(form)
+        , form_(form)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        return handleStroke(*static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the stroke has been dealt with; false leaves it to the window.
+    bool handleStroke(const QKeyEvent &stroke)
+    {
+        // Alt alone is for the window itself: its system menu and its close shortcut
+        if (stroke.modifiers() == Qt::AltModifier)
+            return false;
+        const bool pressed = stroke.type() == QEvent::KeyPress;
+        switch (stroke.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // the same path as a touch on Enter
+            if (pressed)
+                form_->Keyboard->pressSpecial(TouchKeyboard::SpecialKey::Enter);
+            return true;
+        case Qt::Key_Escape:
+            // not passed on: it would reach the dialog behind and could cancel it
+            if (pressed)
+                form_->close();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // no Tab on this keyboard: the field stays the linked one
+            return true;
+        default:
+            return forwardToField(stroke);
+        }
+    }
+
+    bool forwardToField(const QKeyEvent &stroke)
+    {
+        QWidget *field = form_->Keyboard->linkedControl();
+        if (!field)
+            return false;
+        QKeyEvent typed(stroke.type(), stroke.key(), stroke.modifiers(), stroke.text(),
+            stroke.isAutoRepeat(), static_cast<quint16>(stroke.count()));
+        QApplication::sendEvent(field, &typed);
+        return true;
+    }
+
+    TfrmKeyboard *form_;
+};
+
+} // namespace
 
 TfrmKeyboard *frmKeyboard = nullptr;
 
@@ -27,6 +94,9 @@
     Keyboard = new TouchKeyboard(this);
     layout->addWidget(Keyboard);
     resize(926, 286);
+    // the window itself takes the focus, so that typed strokes reach the filter
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new HardwareKeys(this));
     connect(Keyboard, &TouchKeyboard::KeyboardSpecialKey, this,
         [this](TouchKeyboard::SpecialKey key) { KeyboardSpecialKey(static_cast<int>(key)); });
 }
@@ -98,6 +168,8 @@
     windowHandle()->setTransientParent(owner);
     Keyboard->setLinkedControl(field);
     PlaceKeyboard();
+    // a touch key with the focus would take a typed Space as a click on itself
+    setFocus();
     show();
     raise();
     activateWindow();
@@ -105,6 +177,7 @@
 
 void TfrmKeyboard::KeyboardSpecialKey(int key)
 {
+    // Enter closes, touched here or typed on an attached keyboard
     if (static_cast<TouchKeyboard::SpecialKey>(key) == TouchKeyboard::SpecialKey::Enter)
         close();
 }
